In the Network game dialog, the Game type box always shows the choice for a new game, taken at first from the last new game. When the server continues the current game, the box is merely greyed out and can name a variant and a give-away setting that are not the ones about to be played. A client sees the same misleading values, although the server decides its game.

When continuing, show the current game's variant, its give-away setting and the last move made. Show a client no game. Keep the new-game choice intact, including what OK stores.

The Game type box has one set of controls, `gameType_` and `giveAway_`, and both are filled from `lastGame`. That is right for a new game, where they are a proposal the player may change. `updateStates` then handles the other two situations, a continued game and a client, with a single flag, `fixedGame`, whose only effect is to disable the box. The values in it stay whatever they were.

A greyed control still says something. A disabled combo box reading a variant name looks like a statement that this variant will be played and cannot be changed. For a continued game the real answer is in `game_`, which the dialog already has. For a client there is no answer yet, because the variant and the give-away flag arrive in the header the server sends once the connection stands.

Take a concrete case. `lastGame.gameType` is `Russian`, index 9, with give-away off, and the board holds an `International` game, index 6, played as give-away. The server clicks Continue current. Under the present lines the box turns grey and still reads Russian, with Give away unchecked. Both are wrong for the game about to go on. With the new lines the box reads International with Give away checked, and it is still disabled.

The obvious small fix is to call `setCurrentIndex` and `setChecked` with the current game's values when Continue is checked. I reject it because those two controls are also the input. `accept` copies them into `NetDialogInput`, and `takeNetDialogInput` stores the game type and give-away as settings once its checks pass. In the example above, continuing an International game would then overwrite the remembered Russian choice.

Overwriting the controls would also lose what the player has just picked. Someone who selects Thai, looks at Continue current and goes back to New game should find Thai again. Saving and restoring the values around each switch could work, but it needs extra state, and every reader of the controls would have to know which meaning they hold at that moment. Keeping the input controls for input only avoids both problems.

So I put a `QStackedWidget` in the box with three pages. The first holds the existing `gameType_` and `giveAway_`, the second describes the game on the board, and the third is an empty widget for the client. The input widgets keep their object names and values whichever page is in front. In the example, `gameType_->currentIndex()` is still 9 while the box reads International, and `accept` passes 9 on as it does today.

The page for a continued game needs the variant name, which `gameTypeName` gives and `ui` translates just as for the combo's items. Give away is a check box rather than a label that comes and goes, so that "off" is stated as clearly as "on". It uses the caption the dialog already has, so the feature needs no new text to translate. Nothing on this page needs disabling by itself, because the whole box is disabled whenever the page is in front.

I also show the move of the selected listing line, since a continued game goes on from that line and the line need not be the last one. Line 0 is the start position rather than a move, so the label stays empty there. With nothing selected, `shownMoves()` returns 0 and the label is empty too. I also compare the index with `moveCount()`, which is one less than the number of lines, so the access stays inside the vector for any listing the dialog is given.

A long capture could produce a long line, and the dialog takes its size from its layout. The move label therefore ignores its own width hint and takes the space left beside the variant name. A very long capture is cut off at the edge instead of stretching the dialog. I use `simplified()` because the listing's text may be padded for its own columns, and plain text format so that no character in it is read as markup.

The order of the tests in `updateStates` matters. A player can check Continue current and then switch to Client. The Continue button becomes disabled but nothing there unchecks it, so asking only whether it is checked would show the board's game to a client. I define `continued` as not a client and Continue checked. The box is then enabled when neither `client` nor `continued` holds, which gives the same result as the present `fixedGame` in all four combinations.

The stack has to be reachable from `updateStates`. A member would need a new declaration in the class, which is more than this display needs, so I give the stack an object name and look it up with `findChild` under `typeBox_`. The constructor always creates it, and `updateStates` runs there only once the controls exist, so the lookup does not need a fallback. A dialog that opens in the client role therefore starts on the empty page.

Switching pages should not make the window jump. A stack asks for the size of its largest page, so the box has one size in all three states. I lay the continued game out in two rows, variant and move above and Give away below, to match the two rows of the combo and check box. The page layouts have no margins, so their contents line up with the note about the classic rules, which stays below the stack because it applies to every network game.

The continued page is filled once, in the constructor. The dialog is probably run modally over the main window, in which case the board and the listing cannot change while it is open, and refilling on each click would gain nothing. If some caller keeps it open while the game moves on, that assumption would have to be checked again. Outside the dialog nothing changes: the main window still gets the role, the socket, the name and the choices as before, because the fields behind them are untouched.

A test should set `lastGame` to one variant and the game on the board to another with the opposite give-away setting, then click Continue current. It should check that the second page is in front with the board's values, that `id1031` and `id1033` still hold the remembered ones, and that the box is disabled. Clicking Client from there should bring up the empty page, and Server followed by New game should bring back the first page with an altered combo choice intact. A listing at line 0 should leave the move label empty, and one at a later line should show that line's text.

@@ -2,7 +2,9 @@
  * Collects the settings of a network game: the player's name, the server or client role, the port
  * and IP, whether to continue the current game, the side, and the game type. updateStates works
  * out which controls are usable from the role, from canContinueCurrent and from sideChoice. It
- * runs in the constructor and after each click on a role or status button. accept passes the
+ * runs in the constructor and after each click on a role or status button. It also picks what the
+ * Game type box shows: the controls for a new game, the game on the board when that is continued,
+ * or no game for a client, whose game the server decides. accept passes the
  * fields to takeNetDialogInput, then runs a WaitingDialog on the port and IP in netSettings. On
  * success this dialog holds the socket until takeSocket hands it on, and the destructor closes
  * whatever it still holds. choice() and name() read the remaining fields after OK.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/game/game_state.h"
@@ -66,6 +69,56 @@
   return QPixmap::fromImage(image);
 }
 
+// What the Game type box shows, in the order its pages are added: the controls for a new game, the
+// game on the board when it is continued, and nothing for a client.
+enum TypePage { ChoicePage, ContinuedPage, ServerDecidesPage };
+
+// Object name of the stack of these pages, by which updateStates finds it.
+constexpr const char* kTypePagesName = "gameTypePages";
+
+// The page with the controls that choose a new game.
+QWidget* choicePage(QComboBox* gameType, QCheckBox* giveAway) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  // No margins, so that the page lines up with the note below the stack.
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(gameType);
+  column->addWidget(giveAway);
+  return page;
+}
+
+// The page that describes the game on the board: its type, the move of the selected line and
+// whether it is a give-away game. The type box is disabled while this page is in front, so nothing
+// on it can be changed.
+QWidget* continuedPage(const GameState& game, const MoveListing& listing) {
+  auto* type = new QLabel(ui(gameTypeName(game.gameType)));
+  type->setObjectName("continuedGameType");
+
+  auto* lastMove = new QLabel;
+  lastMove->setObjectName("continuedLastMove");
+  lastMove->setTextFormat(Qt::PlainText);
+  // The line of a very long capture is cut off rather than allowed to widen the dialog.
+  lastMove->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Line 0 is the start position, so there is a move to show only from line 1 on.
+  const int shown = listing.shownMoves();
+  if (shown > 0 && shown <= listing.moveCount())
+    lastMove->setText(QString::fromStdString(listing.lines[static_cast<size_t>(shown)]).simplified());
+
+  auto* giveAway = new QCheckBox(ui("Give away"));
+  giveAway->setObjectName("continuedGiveAway");
+  giveAway->setChecked(game.giveAway != 0);
+
+  // Two rows, as on the page for a new game.
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(type, 0, 0);
+  grid->addWidget(lastMove, 0, 1);
+  grid->addWidget(giveAway, 1, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return page;
+}
+
 // An id of 0 leaves the box without an object name.
 QGroupBox* group(const QString& title, int id = 0) {
   auto* box = new QGroupBox(title);
@@ -145,9 +198,15 @@
   giveAway_ = new QCheckBox(ui("Give away"));
   giveAway_->setObjectName("id1033");
   giveAway_->setChecked(lastGame.giveAway);
+  // gameType_ and giveAway_ always hold the choice for a new game; the other pages only cover them.
+  // The pages are added in the order of TypePage, and the stack keeps the size of the largest one.
+  auto* typePages = new QStackedWidget;
+  typePages->setObjectName(kTypePagesName);
+  typePages->addWidget(choicePage(gameType_, giveAway_));
+  typePages->addWidget(continuedPage(game_, listing_));
+  typePages->addWidget(new QWidget);
   auto* typeColumn = new QVBoxLayout(typeBox_);
-  typeColumn->addWidget(gameType_);
-  typeColumn->addWidget(giveAway_);
+  typeColumn->addWidget(typePages);
   // The exchange has no room for the federations' rules.
   auto* classicOnly = new QLabel(ui("Network games follow Velmora's classic rules."));
   classicOnly->setObjectName("classicRulesOnly");
@@ -202,10 +261,19 @@
   statusBox_->setEnabled(canContinue && !client);
   newGame_->setEnabled(canContinue && !client);
   continue_->setEnabled(canContinue && !client);
+  // Continue may still be checked, though disabled, after a switch to the client role; a client
+  // continues nothing of its own.
+  const bool continued = !client && continue_->isChecked();
   // A client, or a continued game, does not choose the game type here, so the type box is
-  // disabled.
-  const bool fixedGame = continue_->isChecked() || client;
-  typeBox_->setEnabled(!fixedGame);
+  // disabled and shows the game that is known to be played, if any.
+  typeBox_->setEnabled(!client && !continued);
+  TypePage page = ChoicePage;
+  if (client) {
+    page = ServerDecidesPage;
+  } else if (continued) {
+    page = ContinuedPage;
+  }
+  typeBox_->findChild<QStackedWidget*>(kTypePagesName)->setCurrentIndex(page);
 
   // sideChoice decides which sides can be taken, whether the side box is usable, and a side to
   // force (-1 for none).
@@ -227,6 +295,8 @@
   input.ip = ip_->text().toStdString();
   input.portText = port_->text().toStdString();
   input.server = server_->isChecked();
+  // The type and give-away are the choice for a new game even while another page covers them, so
+  // continuing a game does not store the type of the game on the board.
   input.gameType = gameType_->currentIndex();
   input.giveAway = giveAway_->isChecked();
   // On a problem the message is shown and the dialog stays open with its fields as typed.
